When a card exchange fails with an error status, the RC-S380 debug line gives only a raw hexadecimal number, so whoever reads a user's report must look up its bits by hand. The line should also say in words which known errors the status reports, and keep the number.

When the status of a card exchange is neither 0 nor `receive_timeout`, the code passes it to `rcs380_debug` as `status %08X` and returns `std::nullopt`. That number is the only thing on the line that tells one failure from another. The debug output exists for reports from readers that we cannot try ourselves, so a CRC error, which may mean a badly placed card, should be distinguishable at a glance from the RF being off.

`receive_timeout` is 0x00000080, a single bit, and I treat the status as a set of flags in which several errors can appear together. That rules out a `switch` on the whole value, because it would miss combinations. A small table of bits and names, walked in order, handles them and keeps the assignments in one place. The timeout entry reuses the `receive_timeout` constant. The other bit values are my understanding of the chip's status word and should be checked against its command reference. A wrong name would only mislead someone reading the log, since the function's result does not depend on the table.

A status of 0x00000004 currently logs `card exchange: status 00000004`; with the names it logs `card exchange: status 00000004 (CRC error)`. A status of 0x00000084 differs from `receive_timeout`, so it is logged today as a bare number, and it becomes `status 00000084 (CRC error, receive timeout)`. A lone 0x00000080 stays silent, because a missing card is the normal outcome of polling and the comparison that skips it does not change.

A bit without a table entry must not vanish. The hexadecimal value therefore stays in front of the names, and a status such as 0x00000020, where nothing matches, reads `(no known bit)`. The existing text up to the number keeps its form, so a search for it still works. A test should pin down one single-bit status, one combination, one unknown bit and the silent timeout, and check that each still yields `std::nullopt`.

@@ -16,6 +16,26 @@
 };
 
 constexpr uint32_t receive_timeout = 0x00000080;  // InCommRF status: no card answered
+
+// The bits of the InCommRF status and what each reports.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} status_bits[] = {
+    {0x00000001, "protocol error"},   {0x00000002, "parity error"}, {0x00000004, "CRC error"},
+    {0x00000008, "collision"},        {0x00000010, "overflow"},     {0x00000040, "temperature"},
+    {receive_timeout, "receive timeout"}, {0x00000400, "RF off"},
+    {0x00000800, "transmit timeout"}, {0x80000000, "receive length"},
+};
+
+// The names of the bits set in `status`, separated by commas.
+std::string status_text(uint32_t status) {
+  std::string text;
+  for (const auto& known : status_bits) {
+    if ((status & known.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(known.name);
+  }
+  return text.empty() ? "no known bit" : text;
+}
 
 // The protocol settings (number, value) the chip starts from, then those
 // for FeliCa: an initial guard time of 0x18.
@@ -73,7 +93,9 @@
   const uint32_t status = static_cast<uint32_t>(r[0] | r[1] << 8 | r[2] << 16) |
                           static_cast<uint32_t>(r[3]) << 24;
   if (status != 0) {
-    if (status != receive_timeout) rcs380_debug("card exchange: status %08X", status);
+    if (status != receive_timeout) {
+      rcs380_debug("card exchange: status %08X (%s)", status, status_text(status).c_str());
+    }
     return std::nullopt;
   }
   // After the status, one byte, then the card's frame.
